The shipped level tests check that a chosen level opens on its own layout with a single track for one choice only, level 2 of mode 1. A level wired to the wrong layout, or one that opens beside another, would show up at best as an odd race result. We want every level of every mode checked one frame after opening: its own layout and no other, one active track, the player's car on and no end panel showing. All tests should open levels the same way, and a race should not be played on when the scene fails to load.

The test of a chosen level writes `GMode` 1 and `LevelSelected` 2, steps one frame, and then asks for a root that is active and named "Level2" and for a sum of active tracks equal to 1. That is a good description of a level that has opened properly, but it is applied to a single choice. The per-mode test does go through every level, yet it only looks at how a race ends.

A wiring mistake in another level would therefore be hard to read. If the layout of one level also switched on the layout of its neighbour, the race might still end in a verdict, and a late level is allowed to be lost anyway. Checking the state right after opening points at the cause instead of at a result several game minutes later.

`LevelStarter` offers what the check needs. It holds the layout roots in `mode1Levels`, `mode2Levels` and `mode3Levels`, by level number, and `CurrentLevel` returns the layout of the session's level. I can compare that pointer with the entry at the level's index, so I do not need to assume that other roots follow the "Level2" naming. The existing name check stays for the one level where it is already known to hold.

The natural home is `ShippedLevelModeTest`, which already takes the mode as its parameter and counts the levels of that mode. A second `TEST_P` there reports each mode separately and needs no new suite. Adding more loops to the chosen-level test would be worse, because that test goes on to switch the environment off, which is a different subject.

For each level I check that the current layout is the listed one and is on, and that any other layout in the three lists is off. I skip an entry that is the same object as the current root, so a layout that two levels might share does not count against itself. I also skip a null entry in that sweep, since it cannot be open. The level's own entry is still covered, because `CurrentLevel` must be non-null and equal to it.

The index has to be safe before I use it. The number of levels comes from the `GamePlayHandler` lists, while the layouts come from `LevelStarter`, so the two could disagree. An `ASSERT_LT` on the level against the layout count turns such a disagreement into a readable failure instead of a read past the end of a vector.

The remaining checks are the ones a player would notice at once: one active track, the selected car active in the hierarchy, and none of `CompletePanal`, `LevelFail` and `TimesUP` open. I leave out the car's exact position and the remaining time. Physics and the clock have already run for one frame by then, so both would need tolerances that nothing here gives me.

Writing this test would mean repeating the opening sequence once more. The sequence of loading "GamePlay", setting `GMode` and setting `LevelSelected` already stands in `Play`, in the chosen-level test, in the live-position test and in the label test. The order matters, because the mode and level have to be written after the load and before the first step. I prefer to state that rule once, in `ChooseLevel`, and have all of these places use it.

`Play` also has a real flaw in its copy. It records a failed load with `EXPECT_TRUE` and relies on the null checks of `session` and `gameplay` to end the play. `LoadSceneNow`, however, keeps the current scene when a load fails. After an earlier level has been played, both instances can therefore still be set, and the comment saying that the null checks end the play is wrong in exactly that case.

Take `Play(0, 1)` after a completed `Play(0, 0)`, with the second load failing. Under the present lines one failure is recorded, `GMode` 0 and `LevelSelected` 1 are written into the old session, and the old scene's car is handed to the AI. The outcome then describes leftovers of level 0. Under the new lines `ChooseLevel` returns a failure before it writes anything into the session, `Play` records its message and returns the default `Outcome`, and no frame is stepped.

I return a `::testing::AssertionResult` instead of a plain `bool`, because it carries the reason. Tests can wrap the call in `ASSERT_TRUE` and get the message for free. `Play` returns a value and cannot use an `ASSERT`, so it tests the result, calls `ADD_FAILURE` with `message()` and leaves. A void helper using `ASSERT` inside would be less convenient, since each caller would then have to ask separately whether a fatal failure had happened.

`Play` and the label test both reset `Time` and seed `Random` with 1 before loading, so I move those two calls into the helper as well. The chosen-level and live-position tests gain the reset by this. It should not disturb them: `EngineTest` already boots with seed 1, and what they look at after one frame is which objects are on. It also gives each pass of the new loop the same start, whichever level came before it.

Two smaller pieces go into the fixture because two tests now need them. `ActiveTracks` is the existing sum over `Tracks`, and `LevelCount` is the existing choice between the three differently typed lists. The race test chooses level 0 before it counts the levels, where it used to load the scene alone. That is harmless, since `Play` loads the scene afresh for each level, and the check for a missing `GamePlayHandler` is kept inside `ChooseLevel`.

As an example of the new coverage, take mode 0 and level 7. The present opening checks never select it. The new test requires `CurrentLevel()` to equal `mode1Levels[7]`, that layout to be active and the others to be off. If entry 6 were on as well, the failure would name that layout under the trace "level 7". The cost is one more scene load and one frame per level, which is small next to a race of up to 400 game seconds.

@@ -55,24 +55,54 @@
         int respawns = 0;                     // of the player's car by its AI driver
     };
 
-    // Loads the level, lets the race AI drive the player's car, and plays until a panel opens.
-    Outcome Play(int mode, int level, float after = 0) {
-        Outcome outcome;
+    // Loads the scene and chooses the level, which the first Step then opens. A failure says what is
+    // missing.
+    static ::testing::AssertionResult ChooseLevel(int mode, int level) {
         // Each level plays the same whichever was played before it: the AI drivers draw their manners from
         // the random generator and wander with the game clock.
         Time::Reset();
         Random::InitState(1);
-        // An ASSERT cannot be used in a function that returns a value, so a failed load is only
-        // recorded here and the null checks below end the play.
-        EXPECT_TRUE(SceneManager::LoadSceneNow("GamePlay"));
-        GameManager* session = GameManager::Instance;
-        GamePlayHandler* gameplay = GamePlayHandler::Instance;
-        if (!session || !gameplay) return outcome;
+        // A failed load leaves the scene before it in place, so the managers being there does not
+        // show that this load worked.
+        if (!SceneManager::LoadSceneNow("GamePlay"))
+            return ::testing::AssertionFailure() << "the GamePlay scene does not load";
+        if (!GameManager::Instance || !GamePlayHandler::Instance)
+            return ::testing::AssertionFailure() << "the GamePlay scene lacks its GameManager or GamePlayHandler";
         // Written after the load, when the scene's GameManager is there, and before the first
         // Step, which opens the level.
-        session->GMode = mode;
-        session->LevelSelected = level;
-        GameObject* car = gameplay->SelectedPlayer();
+        GameManager::Instance->GMode = mode;
+        GameManager::Instance->LevelSelected = level;
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many levels the mode has. The three level lists have different element types, so only
+    // their sizes are brought together here.
+    static size_t LevelCount(int mode) {
+        const GamePlayHandler* gameplay = GamePlayHandler::Instance;
+        return mode == 0   ? gameplay->levelmode1.size()
+               : mode == 1 ? gameplay->levelmode2.size()
+                           : gameplay->levelmode3.size();
+    }
+
+    // Each active track adds 1, so a result of 1 shows both that a track is on and that no second
+    // one is.
+    static int ActiveTracks() {
+        int active = 0;
+        for (const Ref<GameObject>& track : GamePlayHandler::Instance->Tracks) active += track->activeSelf();
+        return active;
+    }
+
+    // Loads the level, lets the race AI drive the player's car, and plays until a panel opens.
+    Outcome Play(int mode, int level, float after = 0) {
+        Outcome outcome;
+        // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
+        // and the play ended by hand.
+        const ::testing::AssertionResult chosen = ChooseLevel(mode, level);
+        if (!chosen) {
+            ADD_FAILURE() << chosen.message();
+            return outcome;
+        }
+        GameObject* car = GamePlayHandler::Instance->SelectedPlayer();
         if (!car) return outcome;
         LevelCourse* course = LevelCourse::DriveWithAI(car, AiDifficulty::Hard);
         if (!course) return outcome;
@@ -169,22 +199,16 @@
 }
 
 TEST_F(ShippedLevelsTest, TheChosenLevelOpensOnItsTrackAndItsEnvironmentCanBeSwitchedOff) {
-    ASSERT_TRUE(SceneManager::LoadSceneNow("GamePlay"));
-    GameManager::Instance->GMode = 1;
     // Levels count from 0, and mode 1 reads levelmode2, so this choice is levelmode2[2], whose
     // root object is named "Level2".
-    GameManager::Instance->LevelSelected = 2;
+    ASSERT_TRUE(ChooseLevel(1, 2));
     Step(1, kFrame);
     GamePlayHandler* gameplay = GamePlayHandler::Instance;
     GameObject* root = Object::FindObjectOfType<LevelStarter>()->CurrentLevel();
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(root->activeSelf());
     EXPECT_EQ(root->name, "Level2");
-    int activeTracks = 0;
-    // Each active track adds 1, so the sum shows both that a track is on and that no second one
-    // is.
-    for (const Ref<GameObject>& track : gameplay->Tracks) activeTracks += track->activeSelf();
-    EXPECT_EQ(activeTracks, 1);
+    EXPECT_EQ(ActiveTracks(), 1);
     EXPECT_EQ(GameManager::Instance->AICount + 1, 3) << "the level's AI cars are counted by the lap line";
     const Ref<GameObject>& pieces = gameplay->levelmode2[2].Envoirment.front();
     EXPECT_TRUE(pieces->activeInHierarchy());
@@ -224,9 +248,7 @@
     } cases[] = {{0, false, true}, {1, true, false}, {2, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
-        ASSERT_TRUE(SceneManager::LoadSceneNow("GamePlay"));
-        GameManager::Instance->GMode = c.mode;
-        GameManager::Instance->LevelSelected = 0;
+        ASSERT_TRUE(ChooseLevel(c.mode, 0));
         Step(1, kFrame);
         ASSERT_TRUE(UIManager::Instance->PlayerPosition);
         EXPECT_EQ(UIManager::Instance->PlayerPosition->gameObject()->activeInHierarchy(), c.position);
@@ -237,11 +259,7 @@
 TEST_F(ShippedLevelsTest, PlacementLabelsStandOverTheirRacersFacingTheCamera) {
     // The same start as in Play, but this race is stopped at the first checkpoint and not at a
     // verdict.
-    Time::Reset();
-    Random::InitState(1);
-    ASSERT_TRUE(SceneManager::LoadSceneNow("GamePlay"));
-    GameManager::Instance->GMode = 0;
-    GameManager::Instance->LevelSelected = 0;
+    ASSERT_TRUE(ChooseLevel(0, 0));
     GameObject* car = GamePlayHandler::Instance->SelectedPlayer();
     ASSERT_NE(LevelCourse::DriveWithAI(car, AiDifficulty::Hard), nullptr);
     PoseManager* pose = PoseManager::Instance;
@@ -306,21 +324,55 @@
     EXPECT_FALSE(pose->PlayerText->enabled());
 }
 
+// Takes a mode and goes through every level of it.
+class ShippedLevelModeTest : public ShippedLevelsTest, public ::testing::WithParamInterface<int> {};
+
+// Every level one frame after it opens: its own layout and no other, a single track, the player's car on,
+// and no end panel yet.
+TEST_P(ShippedLevelModeTest, EveryLevelOpensOnItsOwnLayoutAndOneTrack) {
+    const int mode = GetParam();
+    ASSERT_TRUE(ChooseLevel(mode, 0));
+    const size_t levels = LevelCount(mode);
+    for (size_t level = 0; level < levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(ChooseLevel(mode, static_cast<int>(level)));
+        Step(1, kFrame);
+        const LevelStarter* starter = Object::FindObjectOfType<LevelStarter>();
+        ASSERT_NE(starter, nullptr);
+        const std::vector<Ref<GameObject>>& layouts = mode == 0   ? starter->mode1Levels
+                                                      : mode == 1 ? starter->mode2Levels
+                                                                  : starter->mode3Levels;
+        // The levels and their layouts are listed by different objects, so the counts could differ.
+        ASSERT_LT(level, layouts.size());
+        const GameObject* root = starter->CurrentLevel();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root, layouts[level].get());
+        EXPECT_TRUE(root->activeSelf());
+        // The other modes' layouts count too: they stand in the same scene.
+        for (const auto* list : {&starter->mode1Levels, &starter->mode2Levels, &starter->mode3Levels})
+            for (const Ref<GameObject>& layout : *list)
+                if (layout && layout.get() != root) {
+                    EXPECT_FALSE(layout->activeSelf()) << layout->name << " is open as well";
+                }
+        EXPECT_EQ(ActiveTracks(), 1);
+        const GameObject* car = GamePlayHandler::Instance->SelectedPlayer();
+        ASSERT_NE(car, nullptr);
+        EXPECT_TRUE(car->activeInHierarchy());
+        UIManager* ui = UIManager::Instance;
+        ASSERT_NE(ui, nullptr);
+        EXPECT_FALSE(ui->CompletePanal->activeSelf());
+        EXPECT_FALSE(ui->LevelFail->activeSelf());
+        EXPECT_FALSE(ui->TimesUP->activeSelf());
+    }
+}
+
 // Every level of a mode with the player's car under the race AI: the first is won, and the last levels are
 // hard enough that the AI loses at least one of the second half. Prints who won each, the time left and the
 // rivals' times.
-class ShippedLevelModeTest : public ShippedLevelsTest, public ::testing::WithParamInterface<int> {};
-
 TEST_P(ShippedLevelModeTest, FirstLevelIsWonAndALateOneIsLost) {
     const int mode = GetParam();
-    ASSERT_TRUE(SceneManager::LoadSceneNow("GamePlay"));
-    GamePlayHandler* gameplay = GamePlayHandler::Instance;
-    ASSERT_NE(gameplay, nullptr);
-    // The three level lists have different element types, so only their sizes are brought together
-    // here.
-    const size_t levels = mode == 0   ? gameplay->levelmode1.size()
-                          : mode == 1 ? gameplay->levelmode2.size()
-                                      : gameplay->levelmode3.size();
+    ASSERT_TRUE(ChooseLevel(mode, 0));
+    const size_t levels = LevelCount(mode);
     ASSERT_GE(levels, 5u);
     // Won: the complete panel, and first place where there are rivals (a lap race always ends on it).
     auto won = [mode](const Outcome& o) { return o.won && (mode == 2 || o.place == 1); };
